The RowText tests never pass an adjust callback, although RowText::parseObject and RowText::parseKnown both take one. A mistake there would go unnoticed: a wrong known-key position, a nested member handed over, a refused member kept, or the byte and text readers differing. Please cover the callback directly, including that a left-out member must still be well-formed. Also hold the entry points to the same adjusted result over the altered stored rows and the random bytes. The existing plain checks should stay as they are.

The helper expectBytesReadAsTheirText is where the entry points are compared. It reads the bytes and the QString made of them through parseObject, with and without onlyKnown, and then compares both forms of parseKnown with a reference dictionary. Every one of those calls passes `{}` for the third argument, so the comparison only covers reading without an adjust callback.

The third argument has a contract of its own in RowText.h. The callback receives the position in knownKeys and the value of each top-level member whose name is known, and it returns false to leave the member out. For parseKnown, a left-out member must give an invalid QVariant, exactly as an absent one does. These are promises about behaviour, and the comparison helper checks none of them.

The cheapest way to gain broad coverage is to let the helper take an adjust callback, with an empty default. Calls that omit it keep the plain comparison they make today, and a call that supplies one runs the same comparison through the adjusted paths. A second helper just for the adjusted case would repeat the same loops and expectations, and the two could drift apart.

The callback used for these comparisons has to leave a visible trace of what it was given. I use pairWithPosition, which replaces the value with a list of the position and the value, and refuses members at odd positions. A reader that passes the wrong position then produces a different list or drops the wrong member. A callback that returned true and changed nothing would hide both mistakes.

The refusal depends on the position alone, and that is deliberate. If it depended on the value, a repeated name could have its first occurrence accepted and its second refused, and the header does not say what should remain in that case. With a decision by position, both occurrences are treated alike, so random input that happens to repeat a name does not raise a question the contract leaves open.

Agreement between bytes and text is not enough on its own, because both forms probably share most of their code and could be wrong together. The helper therefore also reads the text without a callback, applies the callback to the known members afterwards in adjustedAfterwards, and compares that map with the one adjusted during the read. This gives an expectation that does not depend on how the reader calls the callback. It runs only when a callback is supplied, since the plain case has nothing extra to compare.

Take `{"k":1,"e":2}` with the known names "k" and "e". Today the helper reads it as a map with 1 under "k" and 2 under "e", and expects the slots from parseKnown to hold 1 and 2. When pairWithPosition is supplied, the map holds only "k", whose value is the list of 0 and 1, because "e" is at position 1 and is refused. The first slot must hold that same list, and the second must be invalid.

The parseKnown part of the helper needs the callback in three calls: the reference and both entry points. The reference comes from parseObject with onlyKnown and the same callback, so a refused member is missing from it, and looking it up gives an invalid QVariant. The slots start at 42, so a refused member whose slot is left untouched would fail the check. The comment there mentions only absent members and refused texts, so it has to mention left-out members as well.

Two direct tests are still worthwhile, because a failure in the comparison helper shows a hex dump and says little about which rule was broken. The first uses `{"other": {"k": 1}, "n": {"k": 2}, "\u006b": "kept", "x": 3}` with the known names "absent", "k" and "n". The callback must run exactly twice: with position 1 and the text "kept", and with position 2 and the nested map. The two nested "k" members must not reach it, while the escaped top-level name must count as "k".

That first test records the calls under their positions, along with a count, and does not check their order. The header says nothing about order, so pinning it would turn an implementation detail into a requirement. The count is needed because a second call for the same position would merely overwrite the recorded entry. As the callback always returns true and changes nothing, the result must also equal a plain read with the same onlyKnown flag.

The second test pins down what comes out. For `{"k": "kept", "drop": 2, "other": 3}` with the known names "k", "drop" and "absent", the whole read must give the list of 0 and "kept" under "k", and 3 under "other". With onlyKnown, just "k" remains. The slots must hold the list, an invalid value for the refused member and an invalid value for the absent one. The unknown member "other" is not adjusted, which the whole read shows.

Leaving a member out must not mean skipping its syntax. With `{"k": 1, "drop": tru}`, the value of "drop" would be refused by the callback in any case, yet the text as a whole is not valid JSON and must be rejected. Overflow in the same member and trailing text after the object belong to the same group. In these texts "k" comes first and may already have been adjusted when the error is found, so parseKnown must return false and leave every slot invalid, including the first.

The loop over altered stored bytes and the loop over random bytes then each make two comparisons per input, one plain and one adjusted. In the first loop I build the inserted and the replaced bytes once and use each for both comparisons. The random loop draws nothing extra from the generator, so its sequence of inputs stays the same. The cost is roughly two to three times as many small parses, which seems acceptable for inputs this short.

Nothing in the program itself has to change, because the expectations come from the contract in RowText.h and from the texts the existing tests already accept or refuse. The numbers in the expected values are plain int literals, while the reader gives 64-bit integers, but QVariant equality holds across numeric types, as the comments here already note. The type comparison on the parseKnown slots stays in place and now covers adjusted values too. The comment at the top of the file should also say that the callback is part of what is checked.

@@ -5,6 +5,8 @@
  * it still checks every member. The QString entry point, the UTF-8 byte entry point and
  * parseKnown, which fills the caller's slots in known-key order, are held to agree with one
  * another over stored rows changed one character or byte at a time, and over seeded random bytes.
+ * An adjust callback must be given the known top-level members alone, and what it makes of a value
+ * or leaves out must come out the same from every entry point.
  */
 #include "model/RowText.h"
 #include "utilities/data/JSONConverter.h"
@@ -165,30 +167,65 @@
 
 namespace {
 
-// What reading the bytes gives against reading the text made of them, in every form.
-void expectBytesReadAsTheirText(const QByteArray& bytes, const QStringList& known)
+// An adjust that leaves its trace in what is read: a value is paired with the position it was
+// given for, and members at odd positions are left out. Going by the position alone, it treats
+// every occurrence of a repeated name alike.
+bool pairWithPosition(qsizetype known, QVariant& value)
+{
+    if (known % 2 == 1)
+        return false;
+    value = QVariantList { known, value };
+    return true;
+}
+
+// The members of a plain reading with `adjust` applied to the known ones afterwards.
+QVariantMap adjustedAfterwards(
+    QVariantMap values, const QStringList& known, const RowText::Adjust& adjust)
+{
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const auto member = values.find(known[i]);
+        if (member != values.end() && !adjust(i, *member))
+            values.erase(member);
+    }
+    return values;
+}
+
+// What reading the bytes gives against reading the text made of them, in every form. With
+// `adjust`, every form is read through it.
+void expectBytesReadAsTheirText(
+    const QByteArray& bytes, const QStringList& known, const RowText::Adjust& adjust = {})
 {
     // QString::fromUtf8 turns invalid sequences into replacement characters, so the byte reader
     // must read bad UTF-8 exactly as that conversion would.
     const QString text = QString::fromUtf8(bytes);
     for (const bool onlyKnown : { false, true }) {
-        const auto fromText = RowText::parseObject(text, known, {}, onlyKnown);
-        const auto fromBytes = RowText::parseObject(QByteArrayView(bytes), known, {}, onlyKnown);
+        const auto fromText = RowText::parseObject(text, known, adjust, onlyKnown);
+        const auto fromBytes
+            = RowText::parseObject(QByteArrayView(bytes), known, adjust, onlyKnown);
+        if (adjust) {
+            // Adjusting never decides whether a text reads, only what its known members become.
+            const auto plain = RowText::parseObject(text, known, {}, onlyKnown);
+            ASSERT_EQ(plain.has_value(), fromText.has_value()) << bytes.toHex().toStdString();
+            if (plain) {
+                EXPECT_EQ(*fromText, adjustedAfterwards(*plain, known, adjust))
+                    << bytes.toHex().toStdString();
+            }
+        }
         ASSERT_EQ(fromText.has_value(), fromBytes.has_value()) << bytes.toHex().toStdString();
         if (fromText) {
             EXPECT_EQ(*fromText, *fromBytes) << bytes.toHex().toStdString();
         }
     }
     // One value per known key, as the dictionary of the known members has them.
-    const auto reference = RowText::parseObject(text, known, {}, true);
+    const auto reference = RowText::parseObject(text, known, adjust, true);
     for (const bool utf8 : { false, true }) {
         // The slots start at 42, so a slot parseKnown leaves untouched shows up. Each slot must
         // end as the known member's value, or as an invalid QVariant when the member is absent or
-        // the text is refused.
+        // left out, or the text is refused.
         QVariantList values(known.size(), QVariant(42));
         const bool read = utf8
-            ? RowText::parseKnown(QByteArrayView(bytes), known, {}, values.data())
-            : RowText::parseKnown(text, known, {}, values.data());
+            ? RowText::parseKnown(QByteArrayView(bytes), known, adjust, values.data())
+            : RowText::parseKnown(text, known, adjust, values.data());
         ASSERT_EQ(read, reference.has_value()) << bytes.toHex().toStdString();
         for (qsizetype i = 0; i < known.size(); ++i) {
             const QVariant expected = reference ? reference->value(known[i]) : QVariant();
@@ -201,6 +238,59 @@
 }
 
 } // namespace
+
+TEST(RowText, AdjustIsGivenTheKnownTopLevelMembersAlone)
+{
+    // "k" is also a name inside two nested objects, and its top-level name is written escaped.
+    const QString text
+        = QStringLiteral(R"({"other": {"k": 1}, "n": {"k": 2}, "\u006b": "kept", "x": 3})");
+    const QStringList known { "absent", "k", "n" };
+    for (const bool onlyKnown : { false, true }) {
+        int calls = 0;
+        QVariantMap seen;
+        const RowText::Adjust record = [&](qsizetype at, QVariant& value) {
+            ++calls;
+            seen.insert(QString::number(at), value);
+            return true;
+        };
+        const auto values = RowText::parseObject(text, known, record, onlyKnown);
+        const auto plain = RowText::parseObject(text, known, {}, onlyKnown);
+        ASSERT_TRUE(values.has_value());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seen, QVariantMap({ { "1", "kept" }, { "2", QVariantMap { { "k", 2 } } } }));
+        EXPECT_EQ(*values, *plain);
+    }
+}
+
+TEST(RowText, MembersAdjustLeavesOutAreStillChecked)
+{
+    const QString text = QStringLiteral(R"({"k": "kept", "drop": 2, "other": 3})");
+    const QStringList known { "k", "drop", "absent" };
+    const QVariant paired = QVariantList { 0, "kept" };
+    const QVariantMap expectedWhole { { "k", paired }, { "other", 3 } };
+    const QVariantMap expectedPart { { "k", paired } };
+    const auto whole = RowText::parseObject(text, known, pairWithPosition);
+    const auto part = RowText::parseObject(text, known, pairWithPosition, true);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*whole, expectedWhole);
+    EXPECT_EQ(*part, expectedPart);
+    QVariantList values(known.size(), QVariant(42));
+    ASSERT_TRUE(RowText::parseKnown(text, known, pairWithPosition, values.data()));
+    EXPECT_EQ(values[0], paired);
+    EXPECT_FALSE(values[1].isValid());
+    EXPECT_FALSE(values[2].isValid());
+    // "k" comes before what makes each text unreadable, and its slot must end invalid too.
+    for (const char* bad : { R"({"k": 1, "drop": tru})", R"({"k": 1, "drop": 1e999})",
+             R"({"k": 1, "drop": 2} x)" }) {
+        const QString badText = QString::fromUtf8(bad);
+        EXPECT_FALSE(RowText::parseObject(badText, known, pairWithPosition).has_value()) << bad;
+        values.fill(QVariant(42));
+        EXPECT_FALSE(RowText::parseKnown(badText, known, pairWithPosition, values.data())) << bad;
+        EXPECT_EQ(values, QVariantList(known.size())) << bad;
+    }
+}
 
 TEST(RowText, StoredBytesReadAsTheTextMadeOfThem)
 {
@@ -219,8 +309,12 @@
     for (qsizetype at = 0; at < row.size(); ++at) {
         for (const QByteArray& piece : pieces) {
             // Every piece is both inserted before and substituted for each byte of the row.
-            expectBytesReadAsTheirText(QByteArray(row).insert(at, piece), known);
-            expectBytesReadAsTheirText(QByteArray(row).replace(at, 1, piece), known);
+            const QByteArray inserted = QByteArray(row).insert(at, piece);
+            const QByteArray replaced = QByteArray(row).replace(at, 1, piece);
+            for (const QByteArray& bytes : { inserted, replaced }) {
+                expectBytesReadAsTheirText(bytes, known);
+                expectBytesReadAsTheirText(bytes, known, pairWithPosition);
+            }
         }
     }
 }
@@ -246,5 +340,6 @@
         if (random.bounded(2u) == 1)
             bytes = "{\"k\":" + bytes + "}";
         expectBytesReadAsTheirText(bytes, { "k", "e" });
-    }
-}
+        expectBytesReadAsTheirText(bytes, { "k", "e" }, pairWithPosition);
+    }
+}
